When the disk or a filesystem quota runs out of room while an archive is being created, the client gets a 500 with raw system error text. Answer it with the same 403 lack-of-space message that exceeding the byte limit during writing already gives, so users know to free space.

Once past the `limit < 1` check, the handler recognises lack of room in only one form. Once `written` has failed, it checks the error against `errQuotaExceeded` and answers 403 with a text that already speaks of "квота или свободное место на диске". A write that the filesystem itself refuses with ENOSPC or EDQUOT carries a different sentinel, `errDiskFull`, so it misses that check and falls through to the general 500. `ReplacementFile::create` can also fail for lack of room, for instance when no inodes are left, and that failure is answered with 500 and the bare error message.

The byte limit does not rule these cases out. It is settled before the writing starts, and other processes can use up the space in the meantime. The platform header documents `errDiskFull` as the cause of every error that means ENOSPC or EDQUOT, so testing for it with `is()` is enough, and I need not compare errno values or text. Both failure points need the same decision and the same message, so I put them in one local lambda, defined just before the file is created. It says whether it has answered, and the caller returns if so. I keep status 403 rather than introduce a new one, because clients already get it for the quota case.

Take an ENOSPC from `file->commit` or from a write in the middle of the archive. Today the client gets 500 and "Ошибка создания архива: " followed by the system text; afterwards it gets 403 and the lack-of-space message. An EACCES from `ReplacementFile::create` still gives 500 with its own message, and `errQuotaExceeded` still gives the same 403 and text.

The cancellation check has to stay ahead of the space check, so that nothing is answered once the client has gone. A test should pin down the 403 and its text for a full filesystem, both at creation and during writing, and the unchanged 500 for an unrelated failure. The full-disk cases probably need a small dedicated filesystem.

@@ -359,8 +359,22 @@
   if (at_archive.ok() && S_ISDIR(at_archive->st_mode)) {
     return response.error(500, systemError("open " + base->nameOf(*archive), EISDIR).message());
   }
+  // Answers an error that means lack of room, and says whether it was one. The disk can fill up
+  // although the limit was settled above, as others write to it too; the client is told the same
+  // in both cases.
+  auto answer_no_room = [&response](const Error& error) {
+    if (!error.is(errQuotaExceeded) && !error.is(errDiskFull)) {
+      return false;
+    }
+    response.error(403,
+                   "Недостаточно места для создания архива (квота или свободное место на диске)");
+    return true;
+  };
   auto file = ReplacementFile::create(*base, *archive, "archive");
   if (!file.ok()) {
+    if (answer_no_room(file.error())) {
+      return;
+    }
     return response.error(500, file.error().message());
   }
   ArchiveFileSink file_sink(*file);
@@ -400,9 +414,8 @@
     if (request.cancelled() || error.is(errRequestCancelled)) {
       return;
     }
-    if (error.is(errQuotaExceeded)) {
-      return response.error(
-          403, "Недостаточно места для создания архива (квота или свободное место на диске)");
+    if (answer_no_room(error)) {
+      return;
     }
     return response.error(500, "Ошибка создания архива: " + error.message());
   }
